When several sequences in a table share an id, sequence_sort leaves their relative order unspecified, and sequence_search returns whichever copy its probing meets first. The record a lookup picks can therefore change when unrelated sequences are added. Make both predictable: sequences with the same id should keep their table order through a sort, and a search should return the first of them. Sorting a large table should also stop following the record and id pointers of both sequences at every comparison. Null entries must still end up last, and tables with distinct ids must sort and search as they do now.

sequence_sort calls std::sort on the item array with a lambda that puts null entries last and otherwise compares two ids with strcmp. The lambda is a valid strict weak ordering, so the call is correct. However, std::sort makes no promise about elements that compare equal. Two sequences with the same id compare equal, so their final order is up to the library's algorithm and may depend on how many other entries the table holds.

sequence_search adds a second source of arbitrariness. It is a binary search with inclusive bounds that returns mid as soon as strcmp gives 0. Within a run of equal ids, the entry it hits first depends only on where the midpoints fall, so the table's count and the entries before the run decide which copy is returned.

A small example shows the effect. In a table whose ids are b, b, b, the first midpoint is index 1, so a search for b returns 1, which is the second copy. If an unrelated id a is put in front, giving a, b, b, b, the first midpoint is again index 1, but that is now the first copy. The caller asks the same question and gets a different record because of an entry that has nothing to do with it.

This matters because the database code sorts a table, looks ids up with sequence_search and appends table->items[k] to a table of selected sequences. With duplicate ids, the selected sequence is whatever the two steps happen to produce. The natural rule is that the earliest record wins, and it needs both halves: a stable sort so that the first copy in the run is the earliest one, and a search that returns the start of the run.

For the search, I keep the inclusive bounds and the same midpoint formula. Instead of returning on a match, I store mid in found and continue to the left by setting hi to mid - 1. On b, b, b the probes are index 1, then index 0, and the result is 0. On a, b, b, b the probe at index 1 matches, the probe at index 0 sees a and moves lo to 1, the loop ends, and the result is 1. Both results are the first copy of b.

The other obvious form is a half-open lower bound followed by one equality test. I prefer to keep the present bounds because the probes up to the first match are then exactly the present ones. If an id occurs once in a sorted table, the same index comes back, and an id that is absent still gives -1. The cost is that a successful search no longer stops early, which adds at most a logarithmic number of comparisons.

For the sort, replacing std::sort with std::stable_sort on the pointers would be enough for the ordering rule. It would leave the other weakness in place, though. Every comparison loads two records to reach their id pointers and then loads the two id texts, and on a large table most of those loads probably miss the cache. Since the sort has to change anyway, I want to fix the way it reads ids at the same time.

I therefore sort an array of small keys. Each key holds eight id bytes packed into a uint64_t with the first byte highest, a pointer to the text after them, and the sequence pointer. Comparing two heads as unsigned numbers gives the same answer as strcmp on those bytes, because strcmp compares unsigned bytes and a short id is filled up with zeros. Only when the heads are equal does the comparison go on to strcmp on the remaining text.

Sequence ids often begin with the same database prefix, which would make the first eight bytes useless. So I first measure the prefix shared by all ids and build each head from the bytes after it. For seq10, seq9 and seq1 the shared prefix is seq, and the heads begin with the bytes of 10, 9 and 1. As numbers they are 0x3130000000000000, 0x3900000000000000 and 0x3100000000000000, so the order is seq1, seq10, seq9, the same as strcmp gives on the whole ids. Removing a common prefix from every id cannot change their order.

The keys need memory that the in-place sort did not need. I allocate them with the nothrow form of new, and if that fails I run std::stable_sort directly on the pointers, so a table that can be sorted today does not turn into an out-of-memory failure. mem_alloc does not fit here: it takes an int size and is fatal on failure, and with 24-byte keys on a 64-bit build the byte count could exceed an int for very large tables. Tables with fewer than 64 sequences also take the direct route, because building keys for them is hardly worth it.

Null entries need care, because a key can only be made from a real sequence. compact_sequence_table already contains the loops that move the other entries forward in order and fill the tail with nulls. I move those loops into a helper that returns the number of entries kept. Compaction then assigns that number to count, whereas the sort uses it as the length to sort and leaves count alone, so the nulls still occupy the end of the table.

Before doing any of this, the sort checks with std::is_sorted whether the table is already in order and returns if it is. That is a single pass, needs no allocation, and helps databases whose files are already ordered by id. It is safe for duplicates because equal neighbours count as sorted and stay where they are. A null followed by a sequence counts as out of order, so such a table still goes through the full path.

compare_ID keeps its behaviour: a null entry on either side compares equal, and its tests probably pin that down. The sort and the search share a different rule, in which a null entry is greater than every id, so I put that rule in one helper that both use. I also add a remark to the comment of compare_ID that explains why the sort cannot use its treatment of nulls. A null id continues to count as the empty id, since every path goes through id_of.

Tests should cover both the direct and the keyed route, so one table needs at least 64 sequences. It should mix a shared prefix, ids that differ only after the eight head bytes, ids that are prefixes of other ids, bytes above 127, duplicates and a few nulls, and the result should match a stable strcmp order with the nulls last and count unchanged. For the search, runs of duplicates at the start, in the middle and at the end of a table should each give the first index, and a missing id should give -1.

@@ -1,11 +1,15 @@
 // Sequence records and tables: making, resizing and releasing sequences, the growable sequence table,
-// sorting and searching by id, and the length statistics of a table.
+// sorting and searching by id, and the length statistics of a table. Sequences with the same id keep
+// their order when a table is sorted, and a search finds the first of them.
 //
 // Sections: sequence records | sequence tables | sorting and search | length statistics
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sequence/sequence.h"
 #include "util/util.h"
@@ -141,14 +145,20 @@
   return seq;
 }
 
-// compact_sequence_table: drops the null entries, keeping the order of the others.
-void compact_sequence_table(SequenceTable *table) {
-  if (table == nullptr) return;
+// gather_entries: moves the null entries behind the others, which keep their order.
+//   Returns the number of entries that are not null; the table's count stays as it is.
+static int gather_entries(SequenceTable *table) {
   int kept = 0;
   for (int i = 0; i < table->count; i++)
     if (table->items[i] != nullptr) table->items[kept++] = table->items[i];
   for (int i = kept; i < table->count; i++) table->items[i] = nullptr;
-  table->count = kept;
+  return kept;
+}
+
+// compact_sequence_table: drops the null entries, keeping the order of the others.
+void compact_sequence_table(SequenceTable *table) {
+  if (table == nullptr) return;
+  table->count = gather_entries(table);
 }
 
 // clean_sequence_table: releases every sequence and sets count to 0; the item array is kept.
@@ -171,12 +181,28 @@
 
 // ---- Sorting and search -----------------------------------------------------------------------
 
+// Bytes of an id that its sort key holds as one number.
+constexpr int ID_HEAD_BYTES = 8;
+// Tables with fewer sequences than this are sorted without keys.
+constexpr int ID_KEYS_MIN_COUNT = 64;
+
+// The sort key of one sequence: most comparisons are decided by head alone, without a look at the
+// record or its id. The first byte of the text is the highest byte of head, and a text that ends
+// early is filled up with zero bytes, so that heads are ordered as strcmp orders the texts.
+struct IdSortKey {
+  uint64_t head;     // the first ID_HEAD_BYTES bytes after the prefix shared by all ids
+  const char *rest;  // the text after those bytes (empty when the id ends within head)
+  Sequence *seq;     // the table entry
+};
+
 static const char *id_of(const Sequence *seq) {
   return seq->id != nullptr ? seq->id : "";
 }
 
 // compare_ID: orders two table entries (pointers to Sequence pointers) by id, byte-wise.
 //   A null entry on either side compares equal; a null id counts as the empty id.
+//   (sequence_sort orders null entries by entry_before instead: an entry that equals every other
+//   one would leave no strict ordering.)
 int compare_ID(const void *a, const void *b) {
   const Sequence *sa = *static_cast<const Sequence *const *>(a);
   const Sequence *sb = *static_cast<const Sequence *const *>(b);
@@ -184,33 +210,94 @@
   return strcmp(id_of(sa), id_of(sb));
 }
 
+// Compares id with the id of a table entry as strcmp does. A null entry is greater than every id,
+// because null entries are at the end of a sorted table.
+static int compare_id_to_entry(const char *id, const Sequence *entry) {
+  return entry == nullptr ? -1 : strcmp(id, id_of(entry));
+}
+
+// Whether entry a must stand before entry b in a sorted table. Neither of two entries with the same
+// id, or of two null entries, must stand before the other.
+static bool entry_before(const Sequence *a, const Sequence *b) {
+  return a != nullptr && compare_id_to_entry(id_of(a), b) < 0;
+}
+
+// Length of the prefix shared by the ids of the first count entries (at least one, none null).
+static size_t shared_id_prefix(Sequence *const *items, int count) {
+  const char *first = id_of(items[0]);
+  size_t shared = strlen(first);
+  for (int i = 1; i < count && shared > 0; i++) {
+    const char *id = id_of(items[i]);
+    size_t same = 0;
+    // A shorter id ends the loop with its terminator, which differs from every byte of first.
+    while (same < shared && id[same] == first[same]) same++;
+    shared = same;
+  }
+  return shared;
+}
+
+// The sort key of seq, made from its id without the first skip bytes.
+static IdSortKey id_sort_key(Sequence *seq, size_t skip) {
+  const char *text = id_of(seq) + skip;
+  uint64_t head = 0;
+  for (int i = 0; i < ID_HEAD_BYTES; i++) {
+    head <<= 8;
+    if (*text != '\0') head |= static_cast<unsigned char>(*text++);
+  }
+  return IdSortKey{head, text, seq};
+}
+
+// Whether the id of key a is smaller than that of key b (keys made with the same skip).
+static bool key_before(const IdSortKey &a, const IdSortKey &b) {
+  if (a.head != b.head) return a.head < b.head;
+  return strcmp(a.rest, b.rest) < 0;
+}
+
+// sort_by_keys: sorts the first count entries (at least one, none null) by id through an array of
+//   sort keys; entries with the same id keep their order.
+//   Returns false, with the entries untouched, when there is no memory for the keys.
+static bool sort_by_keys(Sequence **items, int count) {
+  std::unique_ptr<IdSortKey[]> keys(new (std::nothrow) IdSortKey[static_cast<size_t>(count)]);
+  if (keys == nullptr) return false;
+  size_t skip = shared_id_prefix(items, count);
+  for (int i = 0; i < count; i++) keys[i] = id_sort_key(items[i], skip);
+  std::stable_sort(keys.get(), keys.get() + count, key_before);
+  for (int i = 0; i < count; i++) items[i] = keys[i].seq;
+  return true;
+}
+
 // sequence_sort: sorts the entries by id (the order of compare_ID); null entries go to the end,
-//   so that the comparison stays a strict ordering even on a table that was not compacted.
+//   also in a table that was not compacted. Entries with the same id keep their order.
+//   A table that is already in order is left as it is.
 void sequence_sort(SequenceTable *table) {
   if (table == nullptr || table->count < 2) return;
-  std::sort(table->items, table->items + table->count, [](const Sequence *a, const Sequence *b) {
-    if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
-    return strcmp(id_of(a), id_of(b)) < 0;
-  });
-}
-
-// sequence_search: index of an entry with this id in a table sorted by sequence_sort, or -1.
+  Sequence **items = table->items;
+  if (std::is_sorted(items, items + table->count, entry_before)) return;
+  // With the null entries out of the way only real sequences are left to sort.
+  int count = gather_entries(table);
+  if (count >= ID_KEYS_MIN_COUNT && sort_by_keys(items, count)) return;
+  // A small table, or no memory for the keys: sort the entries themselves.
+  std::stable_sort(items, items + count, entry_before);
+}
+
+// sequence_search: index of the first entry with this id in a table sorted by sequence_sort, or -1.
+//   Of several sequences with the id this is the one that came first in the table before the sort.
 int sequence_search(const char *id, SequenceTable *table) {
   if (id == nullptr || table == nullptr) return -1;
+  int found = -1;
   int lo = 0;
   int hi = table->count - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    const Sequence *s = table->items[mid];
-    // Null entries sort last: they are greater than every id.
-    int c = s == nullptr ? -1 : strcmp(id, id_of(s));
-    if (c == 0) return mid;
-    if (c < 0)
+    int c = compare_id_to_entry(id, table->items[mid]);
+    // Entries before a match may have the same id: the search goes on to the left of it.
+    if (c == 0) found = mid;
+    if (c <= 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return -1;
+  return found;
 }
 
 // ---- Length statistics ------------------------------------------------------------------------
